While it reads an answer, the JSON document builder keeps raw pointers into the document that it is still growing. They are valid only because of the order in which values happen to arrive, and a comment is the only thing that says so. A later change to the builder could break that unnoticed and write through a dangling pointer. Please have each unfinished object or array owned on its own until its end is read, and only then made part of what surrounds it. Parsed documents, duplicate key handling, error texts and the nesting limit must stay as they are.

The builder places every value at once. `place` writes it into the document and returns a reference to where it now lives, and `open` stores the address of that reference in `open_`, a `std::vector<Json*>`. So while an answer is being read, `document_` is a half-built tree and `open_` is a chain of raw pointers into it, each one addressing a value inside the container that the previous pointer addresses.

This is correct today, but only through an argument that the code cannot check. An array in this library keeps its elements in a `std::vector`, so `container.push_back` may reallocate and move all of them. A pointer to an element of that array would then dangle. The comment in `open` explains why this does not happen: nothing is added to a parent until its open child closes. That holds for the events of a JSON parser, but neither a type nor an assertion enforces it, and breaking it would be undefined behaviour and not a clean failure.

The cause is that a container joins its parent at its start, when it is still empty and about to change. If it joins at its end instead, it is complete by then, and nobody needs its address afterwards. I therefore want `open_` to own the unfinished containers as values, and `close` to move the finished one into whatever surrounds it.

Keeping the pointers and adding an assertion is the smaller alternative, but a dangling pointer cannot be tested for reliably. Storing the path as indexes and keys and walking down from the root for every value would be safe, yet it costs a walk per value that grows with the depth. Owning the open containers needs neither, and each value is still placed in one step.

The key needs care. At present there is a single `key_`, which is enough because a nested container is put under its key before any inner key arrives. Once a container is placed at its end, the outer key has to survive everything that is read inside. With one shared `key_`, the inner keys would overwrite it and the container would land under the wrong name. So the key belongs to the open container, and I put the two together in a small struct, `OpenContainer`, whose own `add` decides between storing under the key and appending.

Take `{"a":[1,2],"a":{"b":3}}`. Under the present code, the outer object becomes `document_` at its opening brace. The array is placed under `a` while empty and filled through its pointer. At the second `a`, an empty object replaces the array immediately, `key_` becomes `b`, and 3 is written through the new pointer. The result is `{"a":{"b":3}}`.

Under the new code, the outer object sits in `open_` with the key `a`, and the array is a second entry beside it. When the array ends, `close` takes it off the stack and `add` stores it under `a`. The second `a` sets the outer key again, and the inner object gets an entry of its own with the key `b`. When that object ends, it is assigned under the outer key, which is still `a`, and replaces the array. When the outer object ends, `open_` is empty and the object becomes `document_`. The result is again `{"a":{"b":3}}`, so the later value wins as before, only at its end and not at its start.

A truncated input shows the difference in state. For `[[1],` the present `document_` already holds `[[1]]` when the parser finds that the text has ended. In the new code `document_` is still null at that point, and the unfinished outer array is only in `open_`. `parseJson` throws in this case either way, so no caller can notice. It does mean, however, that `takeDocument` can never hand out a container that is still open, and I want to say so beside it.

The order inside `close` matters. The container has to leave the stack before `add` runs, because `add` looks at the back of `open_` to find the parent. If the entry were still there, the container would be added to its own moved-from remains. Moving the value into a local, popping, and then calling `add` gets this right, and it covers the outermost container too, since an empty stack means that the value is the document. A scalar at the top level takes the same branch directly.

Owning values in a vector raises one concern about cost. When `open_` grows, its entries are relocated, and `std::vector` copies them if their move constructor may throw. Here a copy would duplicate everything read so far at every level. The library's value type and `std::string` both move without throwing, so the struct does as well, but I would rather have the compiler confirm it. A `static_assert` with `std::is_nothrow_move_constructible_v` does that and needs `<type_traits>`.

The nesting limit keeps its meaning, because `open_` still has exactly one entry per container that has started and not ended. With `deepest` at 1000, a thousand nested arrays are still accepted and one more is refused with the same text. The refusal comes before anything is pushed, so it leaves the stack consistent. How numbers are converted and how parse errors are worded does not depend on where containers are kept, so neither has to change.

Outside this class nothing should move. `ObjectDecoder` receives the result of `parseJson` as a shared constant document and reads its members from there, and the finished tree has the same contents. The introductory comment should mention that containers are joined from the inside out, since that is now the main thing to know before reading the handler.

A test should pin down the cases in which keys and nesting meet: a member that follows a nested object, such as `{"a":{"b":1},"c":2}`, the duplicate key above in both orders of array and object, and empty containers inside an array, as in `[[],{}]`. An array of many small objects would exercise growth of the parent between children. At the edges, a lone scalar, nesting of 1000 and of 1001 levels, and a truncated text should behave exactly as they do now. I expect all of these to pass under the present code as well, which is the point: they guard the results while the ownership changes.

@@ -1,5 +1,6 @@
 /*
- * Parses JSON through a SAX handler that builds the document itself. Whole-valued numbers become
+ * Parses JSON through a SAX handler that builds the document itself, from the inside out: a
+ * container joins the one around it when its end is read. Whole-valued numbers become
  * int64, unsigned values beyond int64 become doubles, and binary values are refused. Nesting is
  * capped at 1000 levels, and errors name only a byte position. parseJson returns the document as a
  * shared constant, which ObjectDecoder then reads.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,9 +28,29 @@
 /// The library's number for what a double cannot hold, valid as it is.
 constexpr int numberOutOfRange = 406;
 
+/// A container whose end is still to be read, with the values in it that are complete.
+struct OpenContainer {
+    Json container;
+    /// In an object, the key of the value being read. Each container has its own, because a nested one
+    /// is stored under it only after its own keys have been read.
+    std::string key;
+
+    /// In an object the value goes under the last key, so a duplicate key keeps its later value; in an
+    /// array it is appended.
+    void add(Json value) {
+        if (container.is_object())
+            container[std::move(key)] = std::move(value);
+        else
+            container.push_back(std::move(value));
+    }
+};
+// Otherwise a growing stack would copy all that has been read so far.
+static_assert(std::is_nothrow_move_constructible_v<OpenContainer>);
+
 // NOLINTNEXTLINE(bugprone-exception-escape): the library's assertions, when a document is made from nothing
 class DocumentBuilder final : public nlohmann::json_sax<Json> {
 public:
+    /// Null until the outermost value is complete.
     Json takeDocument() { return std::move(document_); }
     const std::string& problem() const { return problem_; }
 
@@ -54,7 +76,7 @@
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
     bool key(std::string& name) override {
-        key_ = std::move(name);
+        open_.back().key = std::move(name);
         return true;
     }
     /// The parser's own words quote the document, which may be endless.
@@ -67,20 +89,13 @@
     }
 
 private:
-    // A top-level value replaces the document. In an object the value goes under the last key, so
-    // a duplicate key keeps its later value; in an array it is appended. Either way the placed
-    // value is returned by reference.
-    Json& place(Json value) {
+    // Takes a complete value: the outermost one is the document, any other goes into the innermost
+    // open container.
+    bool add(Json value) {
         if (open_.empty())
-            return document_ = std::move(value);
-        Json& container = *open_.back();
-        if (container.is_object())
-            return container[key_] = std::move(value);
-        container.push_back(std::move(value));
-        return container.back();
-    }
-    bool add(Json value) {
-        place(std::move(value));
+            document_ = std::move(value);
+        else
+            open_.back().add(std::move(value));
         return true;
     }
     bool open(Json container) {
@@ -89,20 +104,21 @@
             problem_ = "is not valid JSON (nested more than " + std::to_string(deepest) + " levels deep)";
             return false;
         }
-        // The stored pointer stays valid because nothing is added to a parent until its open child
-        // closes.
-        open_.push_back(&place(std::move(container)));
+        // It stays apart from its parent until close().
+        open_.push_back(OpenContainer{std::move(container), {}});
         return true;
     }
     bool close() {
+        // The container leaves the stack first, so that add() finds its parent at the back, or no
+        // entry at all when the container is the document.
+        Json complete = std::move(open_.back().container);
         open_.pop_back();
-        return true;
+        return add(std::move(complete));
     }
 
     Json document_;
-    /// Each is the last element of the one before.
-    std::vector<Json*> open_;
-    std::string key_;
+    /// From the outermost to the innermost; none is part of the one before yet.
+    std::vector<OpenContainer> open_;
     std::string problem_;
 };
 
